When a vector form disagrees with the reference form, the kernel form tests fail without saying where. The comparisons hand whole fields, lines, colour planes and bar arrays to the framework, which prints the first few elements as plain integers, so a single wrong cell further in does not appear at all.

A failed comparison should name the differing elements by their place in the grid or line, show both values so that signed zeros and NaNs can be told apart, and say how many differ. Colour view and profile bar failures should also identify their case fully. What is compared must stay as strict as today.

The tests for the kernel forms share one pattern: run the reference form, keep the result, run the form under test from the same start and compare the two. The comparison is an EXPECT_EQ on two std::vector objects, holding uint64_t bit patterns for fields and lines, bytes for colour planes and int32_t for bars. As a check this is right, because it is exact and treats +0 and -0 as different. The weakness is in what it says when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Planar fields are flattened column after column with their ghosts, so they pass 32 elements on all but the smallest grids. If the first difference lies beyond that point, the two printed vectors look identical and the reader learns only that something differs somewhere. Even when the difference is within the first 32 elements, it appears as a decimal integer that encodes a double, with no hint of its column or row.

Take a grid of 17 x 33 cells, whose field with its border has 19 columns of 35 elements, 665 in all. Suppose a vector form produces -0 instead of +0 at column 2, row 9. That is element 79 of the flattened vector, so today's message shows two equal runs of 32 integers. Under the new comparison it reads "cell [2][9]: -0 (0x8000000000000000), expected 0 (0x0000000000000000)", followed by "1 of 665 elements differ".

The place matters here because of how such kernels go wrong. A mistake in a partial last vector shows up in the last rows of each column, a mistake in the border refresh shows up in ghosts, and a mistake where two bands of columns meet probably shows up in a few neighbouring columns. These causes are told apart by a few coordinates, so the report lists the first eight differing elements and then counts them all. Listing every one would bury the output when a whole field is wrong.

I put the work into one template, SameElements, which walks two vectors and returns a testing::AssertionResult. It takes two small functions, one that turns an index into a place and one that turns an element into text. The four kinds of array then need only short wrappers: SameField, SameLine, SamePlane and SameBars. The tests use them through EXPECT_TRUE, so the failure still carries the compared expression, the file and line of the test, and any extra text streamed after it.

The obvious alternative is a loop with one EXPECT_EQ per element. That would produce one failure per wrong element, possibly thousands, and would still need the place spelled out at every call. Another is a helper that does its own EXPECT calls on a whole Snapshot. That would report the helper's line instead of the test's, and it does not fit the tall grid test and the tie test, which compare only u and v. Returning an AssertionResult avoids both problems and leaves each test's choice of compared fields as it is.

Strictness must not move. SameElements compares with == on the same element types that the vectors hold now, so doubles are still compared as bit patterns and never as floating-point numbers. A difference in length is also a failure, as it is with vector equality, and it is tested first so that the walk never reads past the shorter vector. The value printed with %.17g is only for the reader, and the hexadecimal bits beside it distinguish two NaNs with different payloads.

The coordinates need some care, because fields and planes are laid out differently. A field element is named as the tests index it, f[x][y], with the border included, so column 0 and row 0 are ghosts and the report says "ghost" for them. A plane has no border and runs row after row, with host cell (x, y) at x + y * width, so its report uses parentheses and the host's coordinates. For a 64 x 5 view, byte 130 becomes cell (2, 2).

FieldPlace reads the grid size from Model(), so a comparison of fields has to happen while the model is live. In the planar, tall grid, pass length and planar tie tests the comparisons come before Delete(), so this holds. The flattened fields include the two ghost rows, so ny is at least 2 and the division is safe. A plane can have width 0, but then it has no bytes, and the place function is called only for an element that differs.

Two messages leave out part of their case, and a precise cell is of little use if the inputs are ambiguous. The colour view trace gives only the U scale, so two cases that share that scale and differ in the V scale cannot be told apart by it. The bars test streams the scale but not the round, although the round decides which of the two line fields gets the edge values. I add the V scale to the first and the round to the second.

The comparison code now stands between the kernels and every parity check here, so it needs tests of its own. A helper that wrongly answered "same" would silence the tests that use it without anyone noticing. I add a small fixture, DifferenceReport, on top of ModelTest, so that a model is released even when an assertion ends a test early.

The first of these tests makes a 5 x 40 grid of zeros, checks that a field equals itself, then writes -0 into u[3][20] and 1.5 into the corner u[6][41]. Plain double comparison would miss the first change, and its index, 146, is well beyond 32. The report must contain both places, one as a cell and one as a ghost, with both bit patterns, and the count "2 of 294 elements differ".

The second test fixes the limit on the listing. With 20 wrong bytes from index 40 in a plane 6 wide, the list runs from cell (4, 6) to cell (5, 7), cell (0, 8) is left out, and the count is still "20 of 60 elements differ". The third covers the line and the bars: the ghost end of a line, an interior cell, a negative bar, and two arrays of unequal length.

The library itself and the header shared by the tests are untouched, and the only new include is cstdio, for snprintf. The inputs, the order of the random draws and the runs of each form stay the same, so the kernel form tests pass and fail on exactly the same results as before. The only difference is what they print when they fail.

@@ -3,6 +3,7 @@
 // infinities and awkward settings.  Each test runs once per form; a form
 // that the machine cannot run is skipped.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +39,85 @@
 void Restore(double* const* f, const std::vector<uint64_t>& bits) {
     std::size_t i = 0;
     FillField(f, [&](int32_t, int32_t) { return FromBits(bits[i++]); });
+}
+
+// The comparisons of whole arrays.  An array may have thousands of
+// elements, of which the framework prints only the first 32, so these
+// checks name the elements that differ.
+
+// The differing elements that a report lists; it counts all of them.
+constexpr std::size_t kListedDifferences = 8;
+
+// A double as its value and its bits, which tell one NaN from another.
+std::string DescribeBits(uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", FromBits(bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string DescribeInteger(int32_t value) { return std::to_string(value); }
+
+// Whether two arrays are equal element by element.  If they are not, the
+// result lists the first differences, each with its place and both values.
+template <typename T, typename Place, typename Describe>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& expected,
+                                        Place place, Describe describe) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing <= kListedDifferences)
+            failure << "\n  " << place(i) << ": " << describe(got[i]) << ", expected "
+                    << describe(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << got.size() << " elements differ";
+}
+
+// Element i of FieldBits as the fields are indexed, f[x][y], ghosts
+// included.  Needs the live model that the bits were taken from.
+std::string FieldPlace(std::size_t i) {
+    const std::size_t nx = static_cast<std::size_t>(Model().nx);
+    const std::size_t ny = static_cast<std::size_t>(Model().ny);
+    const std::size_t x = i / ny, y = i % ny;
+    const bool ghost = x == 0 || x + 1 == nx || y == 0 || y + 1 == ny;
+    return (ghost ? "ghost [" : "cell [") + std::to_string(x) + "][" + std::to_string(y) + "]";
+}
+
+std::string LinePlace(std::size_t i) {
+    const bool ghost = i == 0 || i + 1 == static_cast<std::size_t>(patterna::kLineLength);
+    return (ghost ? "ghost " : "cell ") + std::to_string(i);
+}
+
+std::string BarPlace(std::size_t k) { return "bar " + std::to_string(k); }
+
+::testing::AssertionResult SameField(const std::vector<uint64_t>& got,
+                                     const std::vector<uint64_t>& expected) {
+    return SameElements(got, expected, FieldPlace, DescribeBits);
+}
+
+::testing::AssertionResult SameLine(const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& expected) {
+    return SameElements(got, expected, LinePlace, DescribeBits);
+}
+
+// A colour plane runs row after row: host cell (x, y) at x + y * width.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, int32_t width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const auto place = [w](std::size_t i) {
+        return "cell (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+    };
+    return SameElements(got, expected, place, DescribeInteger);
+}
+
+::testing::AssertionResult SameBars(const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& expected) {
+    return SameElements(got, expected, BarPlace, DescribeInteger);
 }
 
 // Settings of one species from a small table, so that every case has
@@ -133,10 +213,10 @@
             const Snapshot got = Take();
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", dx "
                                               << dx << ", steps " << p.steps);
-            EXPECT_EQ(got.u, expected.u);
-            EXPECT_EQ(got.v, expected.v);
-            EXPECT_EQ(got.uNext, expected.uNext);
-            EXPECT_EQ(got.vNext, expected.vNext);
+            EXPECT_TRUE(SameField(got.u, expected.u));
+            EXPECT_TRUE(SameField(got.v, expected.v));
+            EXPECT_TRUE(SameField(got.uNext, expected.uNext));
+            EXPECT_TRUE(SameField(got.vNext, expected.vNext));
             Delete();
         }
     }
@@ -174,7 +254,8 @@
             for (int32_t i = 0; i < patterna::kLineLength; ++i) fields[k][i] = FieldValue(rng);
         Use(GetParam());
         RD1(p);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(LineBits(fields[k]), expected[k]) << "field " << k << ", variant " << variant;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(SameLine(LineBits(fields[k]), expected[k])) << "field " << k << ", variant " << variant;
         Delete();
     }
 }
@@ -249,10 +330,11 @@
             std::memset(Model().viewB, 0xA5, n);
             Use(GetParam());
             SetView(p);
-            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", scale " << c.uScale);
-            EXPECT_EQ(std::vector<uint8_t>(GetViewR(), GetViewR() + n), r);
-            EXPECT_EQ(std::vector<uint8_t>(GetViewG(), GetViewG() + n), g);
-            EXPECT_EQ(std::vector<uint8_t>(GetViewB(), GetViewB() + n), b);
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", scales "
+                                              << c.uScale << " and " << c.vScale);
+            EXPECT_TRUE(SamePlane(std::vector<uint8_t>(GetViewR(), GetViewR() + n), r, size.width));
+            EXPECT_TRUE(SamePlane(std::vector<uint8_t>(GetViewG(), GetViewG() + n), g, size.width));
+            EXPECT_TRUE(SamePlane(std::vector<uint8_t>(GetViewB(), GetViewB() + n), b, size.width));
             Delete();
         }
     }
@@ -302,9 +384,10 @@
                 planes[f][2].assign(GetViewB(), GetViewB() + n);
             }
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", dx " << dx);
-            EXPECT_EQ(after[1].u, after[0].u);
-            EXPECT_EQ(after[1].v, after[0].v);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[1][c], planes[0][c]) << "plane " << c;
+            EXPECT_TRUE(SameField(after[1].u, after[0].u));
+            EXPECT_TRUE(SameField(after[1].v, after[0].v));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(SamePlane(planes[1][c], planes[0][c], size.width)) << "plane " << c;
             Delete();
         }
     }
@@ -347,10 +430,10 @@
             const Snapshot got = Take();
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", threads " << c.threads
                                               << ", iterations per pass " << perPass);
-            EXPECT_EQ(got.u, expected.u);
-            EXPECT_EQ(got.v, expected.v);
-            EXPECT_EQ(got.uNext, expected.uNext);
-            EXPECT_EQ(got.vNext, expected.vNext);
+            EXPECT_TRUE(SameField(got.u, expected.u));
+            EXPECT_TRUE(SameField(got.v, expected.v));
+            EXPECT_TRUE(SameField(got.uNext, expected.uNext));
+            EXPECT_TRUE(SameField(got.vNext, expected.vNext));
         }
         patterna::testing::SetMinimumThreadWork(patterna::kMinStepWorkPerThread, patterna::kMinViewWorkPerThread);
         PatternaSetThreads(1);
@@ -379,8 +462,10 @@
             for (int32_t k = 0; k < patterna::kLineCells; ++k) Model().lengthU[k] = Model().lengthV[k] = 12345;
             Use(GetParam());
             SetLength(p);
-            EXPECT_EQ(std::vector<int32_t>(GetLengthU(), GetLengthU() + patterna::kLineCells), u) << scale;
-            EXPECT_EQ(std::vector<int32_t>(GetLengthV(), GetLengthV() + patterna::kLineCells), v) << scale;
+            EXPECT_TRUE(SameBars(std::vector<int32_t>(GetLengthU(), GetLengthU() + patterna::kLineCells), u))
+                << "scale " << scale << ", round " << round;
+            EXPECT_TRUE(SameBars(std::vector<int32_t>(GetLengthV(), GetLengthV() + patterna::kLineCells), v))
+                << "scale " << scale << ", round " << round;
             Delete();
         }
     }
@@ -405,6 +490,54 @@
     SetView(p);
     SetLength(p);
     EXPECT_EQ(patterna::testing::AllocationCount(), 0);
+}
+
+// The comparisons themselves: one that missed a difference would silence
+// every test above that uses it.
+class DifferenceReport : public ModelTest {};
+
+TEST_F(DifferenceReport, NamesTheElementsOfAFieldAndBothValues) {
+    Initialize(Params(5, 40));
+    ASSERT_TRUE(Model().live);
+    FillField(Model().u, [](int32_t, int32_t) { return 0.0; });
+    const std::vector<uint64_t> expected = FieldBits(Model().u);
+    EXPECT_TRUE(SameField(expected, expected));
+    // A zero of the other sign, equal as a double, and a ghost corner.
+    Model().u[3][20] = -0.0;
+    Model().u[6][41] = 1.5;
+    const ::testing::AssertionResult result = SameField(FieldBits(Model().u), expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"cell [3][20]: -0 (0x8000000000000000), expected 0 (0x0000000000000000)",
+                             "ghost [6][41]: 1.5 (0x3ff8000000000000), expected 0 (0x0000000000000000)",
+                             "2 of 294 elements differ"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
+}
+
+TEST_F(DifferenceReport, ListsTheFirstDifferencesAndCountsAll) {
+    const std::vector<uint8_t> expected(60, 7);
+    std::vector<uint8_t> got = expected;
+    for (std::size_t i = 40; i < got.size(); ++i) got[i] = 9;
+    const ::testing::AssertionResult result = SamePlane(got, expected, 6);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"cell (4, 6): 9, expected 7", "cell (5, 7): 9, expected 7",
+                             "20 of 60 elements differ"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
+    EXPECT_EQ(report.find("cell (0, 8)"), std::string::npos) << report;
+}
+
+TEST_F(DifferenceReport, CoversLinesBarsAndLengths) {
+    const std::vector<uint64_t> line(static_cast<std::size_t>(patterna::kLineLength), Bits(1.0));
+    std::vector<uint64_t> other = line;
+    other[100] = other[151] = Bits(2.0);
+    const std::string report = SameLine(other, line).message();
+    EXPECT_NE(report.find("cell 100: 2 (0x4000000000000000)"), std::string::npos) << report;
+    EXPECT_NE(report.find("ghost 151: 2 (0x4000000000000000)"), std::string::npos) << report;
+
+    const std::string bars = SameBars({1, 2, -5}, {1, 2, 5}).message();
+    EXPECT_NE(bars.find("bar 2: -5, expected 5"), std::string::npos) << bars;
+    EXPECT_FALSE(SameBars({1, 2, 3}, {1, 2, 3, 4}));
 }
 
 // The automatic choice is the widest form that can run, and the
@@ -620,8 +753,8 @@
             Use(GetParam());
             RD(p);
             const Snapshot got = Take();
-            EXPECT_EQ(got.u, expected.u) << size.width << " x " << size.height;
-            EXPECT_EQ(got.v, expected.v) << size.width << " x " << size.height;
+            EXPECT_TRUE(SameField(got.u, expected.u)) << size.width << " x " << size.height;
+            EXPECT_TRUE(SameField(got.v, expected.v)) << size.width << " x " << size.height;
             Delete();
         }
     });
@@ -650,8 +783,8 @@
         }
         Use(GetParam());
         RD1(p);
-        EXPECT_EQ(LineBits(Model().lineU), expectedU);
-        EXPECT_EQ(LineBits(Model().lineV), expectedV);
+        EXPECT_TRUE(SameLine(LineBits(Model().lineU), expectedU));
+        EXPECT_TRUE(SameLine(LineBits(Model().lineV), expectedV));
         Delete();
     });
 }
